Product pictures that carry an embedded colour profile other than sRGB, such as Adobe RGB, show with wrong colours in the program, usually too dull. Their stored pixel values go to the screen with the profile ignored. Please show such pictures in their true colours, so that customers can judge a product by its photo. Pictures without a profile, and those already in sRGB, must look as they do today.

DecodePicture reads the stored bytes with QImageReader, scales the result if its size differs from the requested one, and passes it to QPixmap::fromImage. The colour space of the decoded image is never looked at. Qt attaches an embedded profile to the QImage but does not convert the pixel values by itself, and ordinary widget painting treats those values as if they were sRGB. A photo exported in Adobe RGB therefore comes out less saturated than it should. The preview and big picture windows both call DecodePicture, and the thumbnails are described as decoded to their box the same way, so handling the profile here should cover all of them.

I convert the decoded image to sRGB in a small helper, inScreenColours, which uses QImage::colorSpace and QImage::convertedToColorSpace. Both belong to QtGui, so one extra include is enough. Converting to the actual profile of the monitor would be more exact, but DecodePicture receives only bytes and a size and knows nothing of the screen. sRGB is also what the untagged pictures are already taken for, so tagged and untagged photos will match next to each other.

The conversion goes between reader.read() and image.scaled(). Doing it after scaling would depend on the scaled copy still carrying the colour space, which I would rather not rely on. The cost stays modest: when the target is half the source or less in both dimensions, setScaledSize has already made the decoded image small. Any other target size, or a call with an invalid size, converts the picture at its full size.

Take an Adobe RGB pixel of (200, 100, 50). Today it reaches the pixmap as (200, 100, 50) and is painted as a duller orange than intended. With the conversion it becomes roughly (227, 100, 42), which is the same colour expressed in sRGB. The same pixel in a picture without a profile stays (200, 100, 50), because the helper returns the image untouched when its colour space is invalid or already equals sRGB. If Qt cannot convert a particular picture, convertedToColorSpace may give a null image. The helper then returns the unconverted one, so a picture that shows today does not turn blank. One visible side effect is that a PNG carrying only a gamma value probably gets a colour space from Qt too, so its tones may shift slightly, which is the correct reading of that file.

The null check on the decoded image stays ahead of the conversion, so undecodable bytes still give a null pixmap. A test can fill a QImage with one colour, tag it with QColorSpace::AdobeRgb, save it as PNG into a byte array and decode it, expecting red near 227 with a tolerance of a few units. A twin without a colour space should come back with its values unchanged. Running the tagged case at its own size and at less than half of it would cover both decoding paths.

@@ -16,6 +16,7 @@
 #include "gui/grid/FlexGrid.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QImageReader>
 #include <QLocale>
@@ -287,8 +288,25 @@
   grid->setRedraw(redraw);
 }
 
-// Empty or undecodable bytes give a null pixmap. Orientation stored in the file is ignored. An
-// invalid size keeps the picture's own size; a valid one is met exactly, ignoring aspect ratio.
+namespace {
+
+// The image with its colours expressed in sRGB, which is how widgets paint pixel values whatever
+// profile the picture came with. An image without a usable profile, or one in sRGB already, comes
+// back as it is.
+QImage inScreenColours(const QImage& image) {
+  const QColorSpace screen(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (!own.isValid() || own == screen) return image;
+  const QImage converted = image.convertedToColorSpace(screen);
+  // A picture Qt cannot convert is better shown in slightly wrong colours than not at all.
+  return converted.isNull() ? image : converted;
+}
+
+}  // namespace
+
+// Empty or undecodable bytes give a null pixmap. Orientation stored in the file is ignored, while
+// an embedded colour profile is applied: the pixmap's colours are sRGB. An invalid size keeps the
+// picture's own size; a valid one is met exactly, ignoring aspect ratio.
 QPixmap DecodePicture(const QByteArray& bytes, QSize size) {
   if (bytes.isEmpty()) return QPixmap();
   QBuffer buffer;
@@ -306,6 +324,9 @@
     reader.setScaledSize(size);
   QImage image = reader.read();
   if (image.isNull()) return QPixmap();
+  // Before the scaling, while the image surely still has the profile it was read with. A picture
+  // much larger than the size has been decoded small already, so this seldom meets a large image.
+  image = inScreenColours(image);
   if (size.isValid() && image.size() != size)
     image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return QPixmap::fromImage(image);
